The reply tests check only part of the size limit and parse hand-over rules. No reply is exactly as large as the limit or one byte over it, so an off-by-one would pass. The limit is also never raised again after a refusal. A kept parse is shown to be withheld only when the cached file grows, not when it is merely touched, removed, dropped or asked for under another path first. The saved document is read anew in only one way. Please cover these cases, keeping every present check, so that a regression in either rule shows up.

The limit test sets a limit of 1 << 20, which is 1048576 bytes, and runs three replies against it. Two are 2097152 bytes, twice the limit, and must be refused. The third is 1048000 bytes, 576 bytes under the limit, and must be accepted. Nothing falls between 1048000 and 2097152, so the test says little about where the limit actually lies.

That gap matters because the comparison is the easiest part of such a check to get wrong. The connection's header calls the limit the largest reply a request takes, and says a reply that grows past it ends the download. So a reply of 1048576 bytes has to be accepted and one of 1048577 bytes refused. An implementation that wrongly refused at equality would still accept 1048000 and refuse 2097152, and the present cases would all pass.

I therefore want two more sizes on either side of the boundary. With the fault `large` and 1048576 bytes, the download must succeed, show no alert and leave a projects file of 1048576 bytes. With 1048577 bytes it must fail with the connection warning and leave the cached file alone. Together these two cases allow only one reading of the limit.

A third addition concerns the limit itself. Both 2097152-byte replies are refused under the low limit, but nothing shows that the limit is the reason. If the same announced reply is sent again under `QLConnection::kReplySizeLimit`, which is 256 MiB, it must be accepted and saved whole. This also shows that a refusal leaves no lasting state behind and that a new limit applies to the next request.

The case table has to carry more for this. Today the size sits inside the fault text, as in `large:1048000`, and again as the literal `1048000u` in the file size check. With several accepted sizes that literal would be wrong for all but one of them. I keep the kind of fault and the byte count as separate fields and build the fault text from both, so the size sent and the size expected come from the same number. The limit becomes a field as well, since one case needs a different one.

The order of the cases then matters for the comparison against `cached`. At present `cached` is read once before the loop, which works because both refused replies come before the accepted one. The one-byte-over reply follows two accepted replies, so by then the file is the 1048576-byte one. Comparing it with the first download would fail even though the program behaves correctly.

I could list all the refused cases first, but then the test would silently depend on that ordering. Reading `cached` at the start of each case is sturdier and checks more: a refusal must preserve whatever was cached just before it, including a large document. I also assert that this text is not empty, because `ReadFile` probably returns an empty string for a missing file, and two empty strings would compare equal. The comment about the first download has to change with this.

The second half concerns the kept parse. The present test appends one blank to the cached file and expects `QLParsedProjects::Take` to return null. That changes the size, and almost certainly the modification time too, so it cannot tell which of the two was noticed. The header promises that the file, its size and its modification time must all match. A version that compared only the size would pass today.

For that reason I add a case that leaves the bytes alone and moves the modification time one hour forward. An hour is far beyond any file system's timestamp resolution, so the case does not depend on timing. Under a size-only comparison the parse would still be handed out and the case would fail; under the documented rule `Take` returns null. Removing the file, calling `Drop`, and asking for a different path first are three more ways a kept parse can become unavailable, and each gets its own case.

The different-path case rests on the header's statement that nothing stays kept after a take, whether or not it succeeded. The case asks for the projects path with a suffix, which names no file, and the loop then asks for the real path. The cached file is still the reply at that point, so a null result can only mean that the failed take let the parse go.

All these cases expect null, and null is also what `Take` returns when nothing was ever kept. Without a control they could pass for the wrong reason. So the table starts with a case that leaves the file alone and expects a parse. Every case goes through the same forced download first, which makes that control meaningful for the others. The present check with the appended blank moves into this table with its expectation intact, and the final check that no alert was shown stays on both tests.

The tree comparison has a similar gap. The test parses the saved file once with `InitializeDOMnode` and compares the tree with the one from the reply. The reader also offers `ScanProjectsDocument`, which makes no document tree, and `BuildTreeReleasingDocument`, which frees the document partway through the build. Both are meant to give the same tree, and a difference there would make the panel show different content depending on which path was taken.

`TreeOf` gets a second parameter that chooses the build, with the current build as its default, so the call for the adopted parse stays as it is. The test then crosses both readers with both builds and compares all four results with `fromReply`. Calling `ReleaseDocument` after the releasing build should be harmless, since the header says the reader then acts as it does after that call. Each reader also asserts that its parse succeeded, so a failed one is reported as such and not just as a tree holding the root alone.

One neighbouring question I leave out on purpose: whether a refused reply keeps the earlier parse available. The header suggests it does, but how the download handles that would still have to be checked, and an expectation there would rest on a guess. Everything I add follows from the documented contract or from behaviour the present cases already exercise, so the tests should pass with the program as it stands.

@@ -1,8 +1,12 @@
 // The projects reply under load: a reply past the size limit is refused
 // without touching the cached document, and an accepted reply's parse is
 // handed to the tree build only while the cached file is still that reply.
+// Reading the cached file anew gives the same tree, whichever way it is read.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "quillonui/QLPanel/QLPanelNodeData.h"
 #include "quillonui/common/QLGlobals.h"
@@ -26,8 +30,11 @@
     }
 };
 
+// How TreeOf builds: with the document kept until the build ends, or freed during it.
+enum class Build { KeepingDocument, ReleasingDocument };
+
 // The tree of a reader's document as text; the reader's parse is used up.
-std::string TreeOf(QLXmlDataHandling& reader) {
+std::string TreeOf(QLXmlDataHandling& reader, Build build = Build::KeepingDocument) {
     // The index maps project ids to records and owns them all. The root goes in under id -1 before
     // the reader adds its children.
     QLPanelNodeIndex index;
@@ -37,7 +44,10 @@
     index.emplace(-1, root.release());
     reader.SetNodeCounter(0);
     // A failed parse leaves the tree as the root alone.
-    if (!reader.IsParseFailed()) reader.UpdateChildInfo(rootRecord, index);
+    if (!reader.IsParseFailed()) {
+        if (build == Build::ReleasingDocument) reader.BuildTreeReleasingDocument(rootRecord, index);
+        else reader.UpdateChildInfo(rootRecord, index);
+    }
     reader.ReleaseDocument();
     // The dump resolves each copied record back to its indexed record by project id, or to null if
     // it has none.
@@ -53,27 +63,36 @@
 
 struct LimitCase {
     const char* what;
-    const char* fault;
+    const char* fault;  // the kind of fault, without the reply's size
+    uint64_t bytes;     // the reply's size
+    uint64_t limit;
     bool accepted;
 };
 
+constexpr uint64_t kLowLimit = uint64_t{1} << 20;
+
+// An accepted reply is the cached document of the cases after it.
 const LimitCase kLimitCases[] = {
-    {"announced past the limit", "large:2097152", false},
-    {"chunked past the limit", "largechunked:2097152", false},
-    {"just below the limit", "large:1048000", true},
+    {"announced past the limit", "large", 2097152, kLowLimit, false},
+    {"chunked past the limit", "largechunked", 2097152, kLowLimit, false},
+    {"just below the limit", "large", 1048000, kLowLimit, true},
+    {"exactly at the limit", "large", kLowLimit, kLowLimit, true},
+    {"one byte past the limit", "large", kLowLimit + 1, kLowLimit, false},
+    {"a refused size under the default limit", "large", 2097152, QLConnection::kReplySizeLimit, true},
 };
 
 TEST_F(ReplyBoundsTest, AReplyPastTheSizeLimitIsRefusedAndTheCacheStays) {
     int16 authenticated = 0;
     ASSERT_TRUE(Download("designer", "proof123", authenticated));
-    const std::string cached = ReadFile(ProjectsFile());
-    QLConnection::SetReplySizeLimit(1 << 20);
 
     for (const LimitCase& c : kLimitCases) {
         SCOPED_TRACE(c.what);
+        const std::string cached = ReadFile(ProjectsFile());
+        ASSERT_FALSE(cached.empty());
+        QLConnection::SetReplySizeLimit(c.limit);
         ClearAlerts();
         // The fault applies only to the next request to /indd_xml.asp, so each case arms its own.
-        ArmFault(c.fault, "/indd_xml.asp");
+        ArmFault(std::string(c.fault) + ":" + std::to_string(c.bytes), "/indd_xml.asp");
         g_ForceRefresh = kTrue;
         authenticated = 0;
         EXPECT_EQ(Download("designer", "proof123", authenticated), c.accepted ? kTrue : kFalse);
@@ -82,8 +101,8 @@
         if (c.accepted) {
             // Blanks after the document change nothing of it.
             EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-            // The accepted reply is saved whole, all 1048000 bytes.
-            EXPECT_EQ(fs::file_size(ProjectsFile()), 1048000u);
+            // The accepted reply is saved whole, blanks included.
+            EXPECT_EQ(fs::file_size(ProjectsFile()), c.bytes);
             continue;
         }
         ASSERT_EQ(Alerts().size(), 1u);
@@ -92,7 +111,7 @@
         EXPECT_EQ(Alerts().front().rfind("warning: Could not connect to the Quillon server.  HTTP Status = ", 0), 0u)
             << Alerts().front();
         EXPECT_EQ(authenticated, 0);
-        // A refused reply leaves the document from the first download untouched.
+        // A refused reply leaves the document cached before it untouched.
         EXPECT_EQ(ReadFile(ProjectsFile()), cached);
     }
 }
@@ -117,19 +136,52 @@
     // Building the tree from the adopted parse added no second parse.
     EXPECT_EQ(qlxml_test::ParseCount() - before, 1u);
 
-    QLXmlDataHandling fresh;
-    fresh.InitializeDOMnode(ProjectsFile().string());
-    // A fresh parse of the saved file gives the same tree as the reply's parse.
-    EXPECT_EQ(TreeOf(fresh), fromReply);
     EXPECT_NE(fromReply.find("Spring Cover"), std::string::npos);
 
-    // A cached file changed after the download is parsed anew.
-    g_ForceRefresh = kTrue;
-    ASSERT_TRUE(Download("designer", "proof123", authenticated));
-    // Appending one space makes the file differ from the reply whose parse was kept, so Take
-    // returns null.
-    conntest::WriteFile(ProjectsFile(), ReadFile(ProjectsFile()) + " ");
-    EXPECT_EQ(QLParsedProjects::Take(ProjectsFile().string()), nullptr);
+    // A fresh parse or scan of the saved file gives the same tree as the reply's parse.
+    for (const Build build : {Build::KeepingDocument, Build::ReleasingDocument}) {
+        SCOPED_TRACE(build == Build::ReleasingDocument ? "releasing the document" : "keeping the document");
+        QLXmlDataHandling fresh;
+        fresh.InitializeDOMnode(ProjectsFile().string());
+        EXPECT_FALSE(fresh.IsParseFailed());
+        EXPECT_EQ(TreeOf(fresh, build), fromReply);
+        QLXmlDataHandling scanned;
+        scanned.ScanProjectsDocument(ProjectsFile().string());
+        EXPECT_FALSE(scanned.IsParseFailed());
+        EXPECT_EQ(TreeOf(scanned, build), fromReply);
+    }
+    EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+}
+
+// What happens between a download and the take of its parse.
+struct KeptCase {
+    const char* what;
+    void (*change)(const fs::path& file);
+    bool handedOut;
+};
+
+const KeptCase kKeptCases[] = {
+    // Shows that a download keeps its parse, so the nulls below come from the change.
+    {"left alone", [](const fs::path&) {}, true},
+    {"one blank longer", [](const fs::path& file) { conntest::WriteFile(file, ReadFile(file) + " "); }, false},
+    {"same bytes, later modification time",
+     [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }, false},
+    {"removed", [](const fs::path& file) { fs::remove(file); }, false},
+    {"dropped", [](const fs::path&) { QLParsedProjects::Drop(); }, false},
+    // A take that finds nothing lets the kept parse go too.
+    {"another path asked for first", [](const fs::path& file) { QLParsedProjects::Take(file.string() + ".other"); },
+     false},
+};
+
+TEST_F(ReplyBoundsTest, TheKeptParseIsHandedOutOnlyForTheUnchangedFile) {
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.what);
+        int16 authenticated = 0;
+        g_ForceRefresh = kTrue;
+        ASSERT_TRUE(Download("designer", "proof123", authenticated));
+        c.change(ProjectsFile());
+        EXPECT_EQ(QLParsedProjects::Take(ProjectsFile().string()) != nullptr, c.handedOut);
+    }
     EXPECT_TRUE(Alerts().empty()) << Alerts().front();
 }
 
